The lock tests leave several documented behaviours unpinned. The key test turns one key at a time, no lock has more than three keys although the limit is eight, and the transition test only lets the count rise. The damaged-record test carries a third column that it ignores, so a bad off action count is never tried. Please extend the tests to cover keys turning in the same execution, a full lock, falling and returning counts, more damaged counts, and on and off lists of unequal length. Keep the existing checks. The lock itself must not change.

The lock's contract is short: each execution triggers the key actions and counts those that succeed, a key that turned runs its own on or off action, and a changed count runs the transition named for the new count. The tests follow the simplest path through that contract. I want them to fail when a plausible mistake is made in the lock, such as an index mixed up between keys, a loop that stops one key early, or a count compared in one direction only.

The key test starts with three keys off, turns `keys[1]` on, and later turns it off again. Every turn is therefore the middle key alone. A lock that handled only the first change it found in an execution would pass, because there is never a second change. I add an execution in which `keys[0]` turns off while `keys[2]` turns on, and I expect the on witnesses to read false, false, true and the off witnesses true, false, false. That one step checks both lists and both directions together.

To reach that state, `keys[0]` first has to be on by itself, so one more execution precedes the mixed one. It also checks that the earlier off turn of `keys[1]` left no on action behind, because `triggered` reports everything since it was last called on that list. I also read `key_states[1]` back as 0 after the key turns off, as the header's comment on that field gives 1 for on and 0 for off.

After the first execution the test looks only at the key count and the flags of the stored record. With three on actions and three off actions given, `on_action_count` and `off_action_count` must both be 3, since the header allows only 0 or the key count. I add both checks there, next to the existing ones, and I check that no off action has run. Keys that start off have not turned, so the off list should stay quiet.

The header sets the limit at eight keys with `MAXIMUM_LOCK_KEYS`, but the test setups here use at most three. A full lock is where an off-by-one error in an array or a loop would show. The new case gives eight keys, eight on actions, eight off actions and a single transition named "8". It executes once with every key off, and then turns the keys on one by one.

At each step exactly one on witness must be active, the one at the same position as the key just turned. The transition "8" must stay idle for the first seven keys and run at the last. For example, with `i` equal to 6 the count is 7, so `i + 1 == keys.size()` is false and the expected vector holds false. With `i` equal to 7 it holds true. The stored last count is then 8, and the off list has run nothing throughout.

The seven intermediate counts have no transition. The transition test already establishes that a count without a transition leaves the last count where it was, so the full lock can go from -1 straight to 8 without needing filler actions. That keeps the setup small, and the final last count of 8 also confirms that the eighth key is included in the count.

The transition test ends with three keys on, no transition named "3", and a last count of 2. That is an interesting state to stop in, because the next execution shows whether the count is compared with the last one that ran a transition or with the one just seen. I turn `keys[0]` off, which brings the count back to 2 with a different pair of keys on. The last count is still 2, so no transition may run. A lock that had silently remembered 3 would run the transition for two keys again.

From there the count falls. Turning `keys[1]` off leaves one key on, and the transition for one must run with the line "key count changed from 2 to 1, triggered '1'". That wording matches the line the same test already expects for the change from -1 to 0, so I am not assuming a new message. Turning `keys[2]` off brings the count to 0 and runs the first transition a second time. `triggered` deactivates each witness after reading it, so the earlier activation cannot satisfy this check.

The damaged-record test is the weakest of these. Its table `bad_counts` has three columns, but the loop reads only `bad[0]` and `bad[1]` and derives the last count from a condition on those two. The third value in every row is 0 and is never used, so `off_action_count` is always 0 in the damaged record. With the row `{1, 0, 0}` the present lines store one key and a last count of 7, which the table itself does not show.

I make the table say what it does, with four columns for the key count, the on action count, the off action count and the last count. The four present cases remain as `{9, 0, 0, 0}`, `{0, 0, 0, 0}`, `{1, 3, 0, 0}` and `{1, 0, 0, 7}`. Two rows are new: `{-1, 0, 0, 0}` for a negative key count, and `{1, 0, 9, 0}` for an off action count larger than the array. The engine's header requires every procedure to range-check each count it reads from its record, so both must lead to a rebuild.

I also tighten what a rebuild means. The checks cover the key count, the first key's identifier and the first key's state, but not the other fields that the table damages. The lock in this test has no on or off lists, so both action counts must return to 0. Its one key is on, but the setup around it names no transition, so the last count should be back at -1, the value the header gives before the first change. For the row with 7 this is the check that matters most, since it looks at the damaged field itself.

In the refusal table, the on and off lists disagree only in a row with three on actions and none off. The other mismatch row has two of each for three keys. I add three on with two off, and one on with three off, both non-empty and each breaking the rule that a list fits the keys. The expected line is the one the neighbouring rows use. I leave out off actions with no on actions at all, because I would first have to check how the procedure treats that combination.

The new cases need several keys and lists of witnessed actions, and writing out eight by hand in the manner of the present setup would be tedious and easy to get wrong. A few small fixture helpers that build keys, a lock and numbered lists solve that, and two of the existing tests with three keys can use them as well. An alternative is one parameterised test over the number of keys, but the separate steps here read as a story and their failure messages are easier to follow. The helpers only wrap `add_action`, `add_key`, `set_key`, `add_witnessed`, `id`, `ids` and `set`, so the existing cases still exercise the same configuration.

@@ -1,7 +1,8 @@
-// The lock: keys turning on and off run their own actions, a changed count
-// runs the transition named for it unless its inhibition succeeds, its state
-// record carries over and a damaged one is rebuilt, and a lock whose lists do
-// not fit its keys, or name missing actions, is refused.
+// The lock: keys turning on and off, alone or together and up to eight of
+// them, run their own actions, a count that rises or falls runs the transition
+// named for it unless its inhibition succeeds, its state record carries over
+// and a damaged one is rebuilt, and a lock whose lists do not fit its keys, or
+// name missing actions, is refused.
 #include "map_actions/procedures/script_procedure_fixture.h"
 
 #include <cstring>
@@ -23,6 +24,22 @@
 	{
 		set(key, "patc", _parameter_integer, on ? std::vector<int32_t>{} : std::vector<int32_t>{99});
 	}
+	static std::vector<int16_t> add_keys(int count, bool on)
+	{
+		std::vector<int16_t> keys;
+		for (int i = 0; i < count; ++i)
+		{
+			keys.push_back(add_key());
+			set_key(keys.back(), on);
+		}
+		return keys;
+	}
+	static int16_t add_lock(const std::vector<int16_t> &keys)
+	{
+		int16_t lock = add_action("lock", four_cc("lock"));
+		set(lock, "keys", _parameter_action_identifier, ids(keys));
+		return lock;
+	}
 	// An action whose trigger turns its witness active.
 	struct witnessed
 	{
@@ -33,6 +50,20 @@
 		witnessed w = {add_action(name, four_cc("null")), add_action("witness", four_cc("null"))};
 		set(w.action, "acoe", _parameter_action_identifier, std::vector<int16_t>{id(w.witness)});
 		return w;
+	}
+	// `count` witnessed actions, their names numbered from 0.
+	static std::vector<witnessed> add_witnessed_list(const std::string &name, int count)
+	{
+		std::vector<witnessed> actions;
+		for (int i = 0; i < count; ++i)
+			actions.push_back(add_witnessed((name + " " + std::to_string(i)).c_str()));
+		return actions;
+	}
+	static void set_actions(int16_t lock, const char *field, const std::vector<witnessed> &actions)
+	{
+		std::vector<int16_t> identifiers;
+		for (const witnessed &w : actions) identifiers.push_back(id(w.action));
+		set(lock, field, _parameter_action_identifier, identifiers);
 	}
 	static std::vector<bool> triggered(std::vector<witnessed> &actions)
 	{
@@ -55,23 +86,22 @@
 
 TEST_F(Lock, AKeyThatTurnsRunsItsOwnAction)
 {
-	int16_t lock = add_action("lock", four_cc("lock"));
-	std::vector<int16_t> keys = {add_key(), add_key(), add_key()};
-	for (int16_t key : keys) set_key(key, false);
-	std::vector<witnessed> on = {add_witnessed("on 0"), add_witnessed("on 1"), add_witnessed("on 2")};
-	std::vector<witnessed> off = {add_witnessed("off 0"), add_witnessed("off 1"), add_witnessed("off 2")};
-	set(lock, "keys", _parameter_action_identifier, ids(keys));
-	set(lock, "acti", _parameter_action_identifier,
-		std::vector<int16_t>{id(on[0].action), id(on[1].action), id(on[2].action)});
-	set(lock, "deac", _parameter_action_identifier,
-		std::vector<int16_t>{id(off[0].action), id(off[1].action), id(off[2].action)});
+	std::vector<int16_t> keys = add_keys(3, false);
+	int16_t lock = add_lock(keys);
+	std::vector<witnessed> on = add_witnessed_list("on", 3);
+	std::vector<witnessed> off = add_witnessed_list("off", 3);
+	set_actions(lock, "acti", on);
+	set_actions(lock, "deac", off);
 	set_flag(lock, "reqs");
 
 	EXPECT_EQ(lock_action_proc(lock), 0);
 	EXPECT_EQ(triggered(on), (std::vector<bool>{false, false, false}));
 	lock_data state = stored_state(lock);
 	EXPECT_EQ(state.key_count, 3);
+	EXPECT_EQ(state.on_action_count, 3);
+	EXPECT_EQ(state.off_action_count, 3);
 	EXPECT_EQ(state.flags, _lock_requires_flag);
+	EXPECT_EQ(triggered(off), (std::vector<bool>{false, false, false})) << "keys that start off have not turned";
 
 	set_key(keys[1], true);
 	EXPECT_EQ(lock_action_proc(lock), 0);
@@ -86,15 +116,50 @@
 	set_key(keys[1], false);
 	lock_action_proc(lock);
 	EXPECT_EQ(triggered(off), (std::vector<bool>{false, true, false}));
+	EXPECT_EQ(stored_state(lock).key_states[1], 0);
+
+	// Keys that turn in the same execution each run their own action.
+	set_key(keys[0], true);
+	lock_action_proc(lock);
+	EXPECT_EQ(triggered(on), (std::vector<bool>{true, false, false}));
+	set_key(keys[0], false);
+	set_key(keys[2], true);
+	lock_action_proc(lock);
+	EXPECT_EQ(triggered(on), (std::vector<bool>{false, false, true}));
+	EXPECT_EQ(triggered(off), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Lock, AFullLockCountsEveryKeyAndRunsItsAction)
+{
+	std::vector<int16_t> keys = add_keys(MAXIMUM_LOCK_KEYS, false);
+	int16_t lock = add_lock(keys);
+	std::vector<witnessed> on = add_witnessed_list("on", MAXIMUM_LOCK_KEYS);
+	std::vector<witnessed> off = add_witnessed_list("off", MAXIMUM_LOCK_KEYS);
+	std::vector<witnessed> all_on = {add_witnessed("all on")};
+	set_actions(lock, "acti", on);
+	set_actions(lock, "deac", off);
+	set_actions(lock, "8", all_on);
+
+	lock_action_proc(lock);
+	for (size_t i = 0; i < keys.size(); ++i)
+	{
+		std::vector<bool> turned(keys.size(), false);
+		turned[i] = true;
+		set_key(keys[i], true);
+		lock_action_proc(lock);
+		EXPECT_EQ(triggered(on), turned) << i;
+		EXPECT_EQ(triggered(all_on), std::vector<bool>{i + 1 == keys.size()}) << i;
+		EXPECT_EQ(stored_state(lock).keys[i], id(keys[i])) << i;
+	}
+	EXPECT_EQ(stored_state(lock).last_count, 8);
+	EXPECT_EQ(triggered(off), std::vector<bool>(keys.size(), false));
 }
 
 TEST_F(Lock, ACountRunsTheTransitionNamedForItOnly)
 {
-	int16_t lock = add_action("lock", four_cc("lock"));
-	std::vector<int16_t> keys = {add_key(), add_key(), add_key()};
-	for (int16_t key : keys) set_key(key, false);
+	std::vector<int16_t> keys = add_keys(3, false);
+	int16_t lock = add_lock(keys);
 	std::vector<witnessed> transitions = {add_witnessed("none on"), add_witnessed("one on"), add_witnessed("two on")};
-	set(lock, "keys", _parameter_action_identifier, ids(keys));
 	for (int count = 0; count < 3; ++count)
 		set(lock, std::to_string(count).c_str(), _parameter_action_identifier,
 			std::vector<int16_t>{id(transitions[size_t(count)].action)});
@@ -117,6 +182,21 @@
 	lock_action_proc(lock);
 	EXPECT_TRUE(shown("no state transition action specified"));
 	EXPECT_EQ(stored_state(lock).last_count, 2);
+
+	// Back at the last count, though with another pair of keys: no change.
+	set_key(keys[0], false);
+	lock_action_proc(lock);
+	EXPECT_EQ(triggered(transitions), (std::vector<bool>{false, false, false}));
+
+	// A falling count runs its transitions too.
+	set_key(keys[1], false);
+	lock_action_proc(lock);
+	EXPECT_EQ(triggered(transitions), (std::vector<bool>{false, true, false}));
+	EXPECT_TRUE(shown("key count changed from 2 to 1, triggered '1'"));
+	set_key(keys[2], false);
+	lock_action_proc(lock);
+	EXPECT_EQ(triggered(transitions), (std::vector<bool>{true, false, false}));
+	EXPECT_EQ(stored_state(lock).last_count, 0);
 }
 
 TEST_F(Lock, ASucceedingInhibitionHoldsTheTransitionBack)
@@ -146,13 +226,16 @@
 	int16_t key = add_key();
 	set(lock, "keys", _parameter_action_identifier, std::vector<int16_t>{id(key)});
 	lock_data damaged = {};
-	const int16_t bad_counts[][3] = {{9, 0, 0}, {0, 0, 0}, {1, 3, 0}, {1, 0, 0}};
+	// Key count, on action count, off action count, last count; one is wrong in each row.
+	const int16_t bad_counts[][4] = {
+		{9, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}, {1, 3, 0, 0}, {1, 0, 9, 0}, {1, 0, 0, 7}};
 	for (const int16_t *bad : bad_counts)
 	{
 		std::memset(&damaged, 0, sizeof(damaged));
 		damaged.key_count = bad[0];
 		damaged.on_action_count = bad[1];
-		damaged.last_count = int16_t(bad[0] == 1 && bad[1] == 0 ? 7 : 0); // a count beyond the keys
+		damaged.off_action_count = bad[2];
+		damaged.last_count = bad[3];
 		ASSERT_TRUE(
 			set_map_action_parameter(lock, four_cc("#sta"), _parameter_string, int16_t(sizeof(damaged)), &damaged));
 		EXPECT_EQ(lock_action_proc(lock), 0);
@@ -160,6 +243,9 @@
 		EXPECT_EQ(state.key_count, 1);
 		EXPECT_EQ(state.keys[0], id(key));
 		EXPECT_EQ(state.key_states[0], 1);
+		EXPECT_EQ(state.on_action_count, 0);
+		EXPECT_EQ(state.off_action_count, 0);
+		EXPECT_EQ(state.last_count, -1) << "no transition has run since the rebuild";
 	}
 }
 
@@ -175,6 +261,8 @@
 	const refusal refusals[] = {
 		{"on actions without off actions", 3, 0, false, "activation count != deactivation count"},
 		{"two on and off actions for three keys", 2, 2, false, "activation count != deactivation count"},
+		{"fewer off actions than on actions", 3, 2, false, "activation count != deactivation count"},
+		{"fewer on actions than off actions", 1, 3, false, "activation count != deactivation count"},
 		{"a missing key", 0, 0, true, "which doesn't exist"},
 		{"no keys", -1, 0, false, "no keys found"},
 	};
